The help page tests should check the pages the way a reader meets them. Today a link passes if a file with that name exists on disk, and each topic is opened by its full path, so nothing shows that the browser itself finds a page or picture under the name used on the page. Please have the tests confirm that the browser gets the right file for each local link, that the contents lead to every topic and back in all languages, and that pictures are laid out at their own size. Existing checks must stay.

The tests for links and the tests for the browser hardly meet at the moment. For every `href`, the link test cuts off the part after `#` and asks `QFileInfo::exists(dir + target)`. That is a question to the file system about a joined string. The loading test does use a `QTextBrowser`, but it passes `QUrl::fromLocalFile` with the full path of the topic, so the browser never has to work out a relative name for a page.

The two questions can have different answers, because the browser treats a name as a URL. Suppose a page links to `a%20b.htm` and a file with exactly that name, percent sign included, lies in the folder. The present check joins the strings, finds the file and passes. The browser decodes the name to `a b.htm`, finds no such file and shows the reader nothing. With the new check, the browser's answer is empty bytes, the file's content is not empty, and the comparison fails as it should.

For an ordinary link nothing changes in the outcome. With the folder `de/` and the link `play.htm`, the present line tests that `de/play.htm` exists under the help directory. The new line also asks a browser that shows the German page for `play.htm` and compares the result with the bytes of `de/play.htm`. Both hold as long as the name resolves inside the German folder. If it led to the English page instead, and that page has different text, the byte comparison would report it.

I ask the browser through its public `loadResource`, which resolves the name against the page being shown and reads the file. I considered computing the address in the test with `QUrl::resolved` and reading that file, but then the test would check my own copy of the rule instead of the browser's behaviour. Simulating mouse clicks would be closer still to a reader, but it depends on layout positions and focus, which is fragile for a question about names. The small helper `Fetch` wraps the call so that links and pictures go through the same path.

The comparison needs raw bytes, while `ReadPage` returns text decoded from UTF-8, which is no use for a picture. So I split the reading into `ReadBytes` and let `ReadPage` decode its result. `ReadPage` still gives an empty string when the file cannot be opened, because an empty byte array decodes to an empty string. The checks that call it therefore see the same values as before.

An equality between two byte arrays has one trap: it also holds when both are empty. For links, the existence check stays directly in front of the new comparison, so a missing file is still reported by name. For pictures I add a separate expectation that the fetched data is not empty. A picture that neither the browser nor the disk can supply then cannot slip through as an equal pair.

Pictures need one more step. The comment after the link loop says they are shown at their own size so that they stay crisp, but the browser checks next to it look at the title, the amount of text and the heading colour, and not at any picture. The size comparison in that test probably works on the attributes written in the tags. What the reader sees depends on what the browser made of those tags, so I want to read the size from the browser's document.

That is what `PicturesShown` does. It goes through the text blocks of the document, looks at each fragment and keeps those whose character format is an image format. Each of these carries the name and the width and height that the browser took over from the page. If a picture file is 120 by 80 pixels, the new test expects the format to say 120 and 80 as well. A tag whose size does not reach the document gives 0 there, and the test fails.

I do not compare the number of pictures in the document with the number of tags. Qt may join neighbouring pieces of text that have the same format into one fragment, so two identical pictures side by side could count as one. An exact count would then fail for a page that is perfectly fine. It is enough to expect at least one picture per page and to check each one that is found.

For reachability, the test that compares `href` lists stays as it is and gains the walk itself. One browser per folder opens the contents once, then takes each topic by its relative name, and the text shown must equal the text of the same topic opened directly. After that it takes `cont.htm` by its relative name and must show the contents text again. For `fr/` and `music.htm`, the present lines only say that the two names occur in the two pages, while the new lines also show that following them leads to the French page and back. I compare the text and not `source()`, because the address may be reported in the form in which it was passed in.

The contents page is itself in the topic list, since the loop also runs with `cont.htm`. In that round the browser is asked to go to the page it already shows, so the text stays the same and both comparisons hold without a special case. Texts are converted with `toStdString`, so a failure prints something readable, and the page name is attached as in the neighbouring checks.

Several tests now need a browser opened on a page, so the two lines that set the search path and the source move into `OpenPage`, and the loading test uses it too. The browsers are widgets and need an application object, which the tests already create once for the whole program and never destroy. The comment at the top of the file grows by the new promise. What the tests pin down afterwards is that the right file is found from the page, that the way from the contents and back works in each language, and that pictures keep their size in the browser's document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages, English and translated: every topic loads in a text browser, and every
-// page, picture and stylesheet they point to is there, at the size the page gives it.
+// page, picture and stylesheet they point to is there, at the size the page gives it, and
+// is found by the browser itself under the name the page uses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include "qt_app.h"
@@ -26,10 +30,37 @@
   return QStringLiteral(TILVANE_SOURCE_DIR "/data/help/");
 }
 
-QString ReadPage(const QString& name) {
+QByteArray ReadBytes(const QString& name) {
   QFile file(HelpDir() + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
+}
+
+QString ReadPage(const QString& name) {
+  return QString::fromUtf8(ReadBytes(name));
+}
+
+// Shows the topic in the browser, with the topic's own folder as the search path.
+void OpenPage(QTextBrowser& browser, const QString& folder, const QString& topic) {
+  browser.setSearchPaths({HelpDir() + folder});
+  browser.setSource(QUrl::fromLocalFile(HelpDir() + folder + topic));
+}
+
+// What the browser itself reads for a name used on the page it shows. It looks for the
+// file in the same way whatever the type, so one type serves for all.
+QByteArray Fetch(QTextBrowser& browser, const QString& name) {
+  return browser.loadResource(QTextDocument::HtmlResource, QUrl(name)).toByteArray();
+}
+
+// The pictures in the browser's document, with the name and size it took from the page.
+QList<QTextImageFormat> PicturesShown(const QTextBrowser& browser) {
+  QList<QTextImageFormat> pictures;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) pictures << format.toImageFormat();
+    }
+  return pictures;
 }
 
 // Every value of the attribute in the page's tags.
@@ -52,13 +83,32 @@
       SCOPED_TRACE((folder + topic).toStdString());
       ASSERT_TRUE(QFileInfo::exists(HelpDir() + folder + topic));
       QTextBrowser browser;
-      browser.setSearchPaths({HelpDir() + folder});
-      browser.setSource(QUrl::fromLocalFile(HelpDir() + folder + topic));
+      OpenPage(browser, folder, topic);
       EXPECT_FALSE(browser.documentTitle().isEmpty());
       EXPECT_GT(browser.toPlainText().size(), 400);
       // The stylesheet took effect: the headings are not in the default black.
       const QString html = browser.toHtml();
       EXPECT_TRUE(html.contains("#9a1d21", Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(HelpPagesTest, TheBrowserShowsPicturesAtTheirOwnSize) {
+  for (const QString& folder : kFolders)
+    for (const QString& topic : kTopics) {
+      SCOPED_TRACE((folder + topic).toStdString());
+      QTextBrowser browser;
+      OpenPage(browser, folder, topic);
+      const QList<QTextImageFormat> pictures = PicturesShown(browser);
+      EXPECT_FALSE(pictures.isEmpty());
+      for (const QTextImageFormat& shown : pictures) {
+        SCOPED_TRACE(shown.name().toStdString());
+        const QByteArray data = Fetch(browser, shown.name());
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, ReadBytes(folder + shown.name()));
+        const QImage picture(HelpDir() + folder + shown.name());
+        EXPECT_DOUBLE_EQ(shown.width(), picture.width());
+        EXPECT_DOUBLE_EQ(shown.height(), picture.height());
+      }
     }
 }
 
@@ -69,11 +119,15 @@
       const QString dir = HelpDir() + folder;
       const QString html = ReadPage(folder + topic);
       ASSERT_FALSE(html.isEmpty());
+      QTextBrowser browser;
+      OpenPage(browser, folder, topic);
       for (QString target : Attributes(html, "href")) {
         EXPECT_FALSE(target.contains(':')) << "outside link " << target.toStdString();
         target = target.section('#', 0, 0);
         if (!target.isEmpty()) {
           EXPECT_TRUE(QFileInfo::exists(dir + target)) << target.toStdString();
+          // The browser, starting from this page, finds the very same file.
+          EXPECT_EQ(Fetch(browser, target), ReadBytes(folder + target)) << target.toStdString();
         }
       }
       // Pictures exist, load, and are shown at their own size so they stay crisp.
@@ -95,10 +149,20 @@
 TEST_F(HelpPagesTest, EveryTopicIsReachableFromTheContents) {
   for (const QString& folder : kFolders) {
     const QStringList fromContents = Attributes(ReadPage(folder + "cont.htm"), "href");
+    QTextBrowser browser;
+    OpenPage(browser, folder, "cont.htm");
+    const std::string contents = browser.toPlainText().toStdString();
     for (const QString& topic : kTopics) {
       const std::string page = (folder + topic).toStdString();
       EXPECT_TRUE(fromContents.contains(topic)) << page;
       EXPECT_TRUE(Attributes(ReadPage(folder + topic), "href").contains("cont.htm")) << page;
+      // Followed by its relative name, the topic is the one in this folder; so are the contents.
+      QTextBrowser direct;
+      OpenPage(direct, folder, topic);
+      browser.setSource(QUrl(topic));
+      EXPECT_EQ(browser.toPlainText().toStdString(), direct.toPlainText().toStdString()) << page;
+      browser.setSource(QUrl("cont.htm"));
+      EXPECT_EQ(browser.toPlainText().toStdString(), contents) << page;
     }
   }
 }
